The monitor asks for a 16 MiB receive buffer when it connects, but ignores a refusal. A process that may not exceed the system's socket buffer limit can then be left with the default buffer, where a burst of device events overflows sooner. In that case the monitor should get the largest buffer the system grants it. Connecting must still succeed when no larger buffer is available.

connectUdevMonitor calls udev_monitor_set_receive_buffer_size with 16 * 1024 * 1024 and drops the return value. The header promises a large receive buffer, so that events wait in the socket while one is being handled. If libudev refuses the size, nothing here notices, and the socket goes on to udev_monitor_enable_receiving with whatever buffer it has. The likely reason for a refusal is privilege: a size above net.core.rmem_max needs the SO_RCVBUFFORCE socket option, which requires CAP_NET_ADMIN. A service running as root probably never meets this, but the doctor code and the tests also call connectUdevMonitor, and they may well run as an ordinary user.

The kernel offers a gentler request for this case. Plain SO_RCVBUF needs no privilege and does not fail on a value that is too large; it reduces the value to net.core.rmem_max. So when the libudev call returns a negative value, I can pass the same size to setsockopt on the descriptor from udev_monitor_get_fd and let the kernel choose the limit. Calling the libudev function again with smaller sizes would be a poor alternative, because it may rely on the privileged option, in which case every size is refused alike. Reading the limit from /proc would add parsing for a number that the kernel already applies by itself.

Take an unprivileged process on a system where net.core.rmem_default and net.core.rmem_max are both 212992. If libudev refuses the 16777216 bytes and leaves the socket alone, the present code keeps a buffer of 212992. With the fallback, the kernel cuts the request to 212992 and then doubles it for its own bookkeeping, so the socket ends up with 425984. If an administrator raises net.core.rmem_max to 16777216 or more, the same process gets the full request without any capability. For a process with CAP_NET_ADMIN the libudev call succeeds, the helper returns at once, and the result is the same as today.

The fallback stays best effort. A monitor with a small buffer still receives events, so a failing setsockopt must not turn into an error from connectUdevMonitor, and I leave its result unchecked on purpose. Some libudev versions may already try SO_RCVBUF themselves before they report failure; repeating the request is then harmless. One odd configuration remains: if net.core.rmem_max is below half of net.core.rmem_default, SO_RCVBUF could shrink the buffer. I accept that, since such a system explicitly limits what a socket may ask for. The buffer is still sized before udev_monitor_enable_receiving, so no event arrives while it is being set.

The UdevMonitor interface exposes no descriptor, so a test cannot read the buffer size through it. What a test should pin down is that connecting without CAP_NET_ADMIN still returns a working monitor. The size itself can be checked by hand with ss and its socket memory output, once as root and once as an ordinary user.

@@ -6,10 +6,24 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ombrix::platform {
 namespace {
+
+constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
+
+// Gives the monitor's socket a receive buffer of kReceiveBufferBytes or, when that is refused,
+// the largest one the system grants. Best effort: a monitor with a small buffer still works, it
+// only overflows sooner in a burst of events.
+void enlargeReceiveBuffer(udev_monitor* monitor) {
+  if (udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes) >= 0) return;
+  // Going past net.core.rmem_max takes CAP_NET_ADMIN. Plain SO_RCVBUF takes no privilege: the
+  // kernel cuts the size down to that limit instead of refusing it.
+  const int size = kReceiveBufferBytes;
+  ::setsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
 
 UdevEvent eventOf(udev_device* dev, const char* action) {
   UdevEvent event;
@@ -104,7 +118,7 @@
     udev_unref(u);
     return fail("cannot open the udev netlink socket");
   }
-  udev_monitor_set_receive_buffer_size(m, 16 * 1024 * 1024);
+  enlargeReceiveBuffer(m);
   if (int rc = udev_monitor_enable_receiving(m); rc < 0) {
     udev_monitor_unref(m);
     udev_unref(u);
